When none of an iWork document's previews can be used, the reader fails with "the document holds no preview", whether the previews are absent or present but unusable. An empty preview, a password-protected PDF, a picture in an unexpected format, a damaged image and a zip member that cannot be unpacked all read the same, so the failure text misleads whoever investigates. When previews are found but none can be used, the error should name each of them and say what is wrong with it. Documents without previews should keep today's message, and a later usable preview should still be used.

The loop in iWork fetches each candidate member, passes any non-empty bytes to previewImage, and stops at the first image that is not null. When nothing usable comes out, it throws one fixed sentence, "the document holds no preview". That sentence is right only when no preview was found. For a preview that was found and then rejected, it states something false about the document.

The cause is that previewImage has one way to report trouble, which is a null QImage. The PDF branch folds a document that does not load, a locked document, a missing page and an empty page size into the same return {}. An unrecognised raster format also returns {}, and a failed reader.read() hands back a null image although QImageReader has an errorString ready. The loop adds two more silent cases: bytes that are empty are skipped, and an archive read that gives nothing is treated like a member that does not exist.

I want previewImage to throw ReaderError with a short phrase for each of these cases, and the loop to catch it. ReaderError is already the type this reader throws, and its text() gives the phrase back unchanged. An alternative is to keep the null return and add an output parameter for the reason, but then each return would have to set both, and a forgotten one would bring back the vague message. With exceptions, previewImage either returns a picture or says why it has none, and I can state that in its comment.

A rejected preview must not end the search, because today a bad first preview still lets a later good one win. So the try block surrounds only the previewImage call. On success the loop breaks, and on ReaderError it records the member's name with the reason and goes on to the next member. The recorded faults are used only if preview is still null after the loop, so a document that reads successfully today gives the same result and no trace of the rejected candidates.

Take a zip document whose only preview is QuickLook/Thumbnail.jpg, assuming that is one of the member names tried, and let it contain the five bytes "hello". At present format comes back empty, previewImage returns a null image, and the reader throws "the document holds no preview". With the change it throws "the document holds no preview that can be drawn (QuickLook/Thumbnail.jpg: neither a JPEG nor a PNG)". If the only preview is a PDF member that needs a password, the present message is again the bare one, while the new one ends with that member's name and "locked with a password".

For zip documents, archive->read gives none both when the member is missing and when it cannot be read. ZipArchive also offers contains, so I can tell the two apart after a failed read and record "cannot be unpacked" only for a member that is there. I ask contains after the read and not before it, so that a member that reads fine today never depends on a second lookup. Package folders have no such query: OpenedFile throws ReaderError for an absent member as well as for one it refuses. Quoting those errors would probably fill the message with complaints about previews the document never had, so that catch stays quiet and gets a comment saying so.

The read is bounded by previewBytesLimit, so a very large preview reaches the decoder cut short, and "cannot be decoded" alone would suggest a damaged file. When the bytes are exactly as long as the limit, I append a remark that no more than that much is read. A preview of precisely that length gets the remark too, which is why it describes the rule and does not claim that something was cut. The remark appears only on a failure; a cut preview that still decodes is used as before.

The new sentence begins with the same words as the old one, "the document holds no preview", so a check for that beginning still matches. The exact old text remains for documents in which no fault was recorded. An exact comparison against the old text for a document with a broken preview would notice the difference, and that difference is the purpose of the change. I still have to check the existing tests for such a comparison.

The failure text travels in the helper's reply and is meant for the log, with a bound of 1024 UTF-16 units that the protocol's fit applies on the helper's side. The phrases are a few words each and the candidate names are few, so the joined message should probably stay well inside that bound. The type thrown is still ReaderError, so callers that catch it need nothing new.

Tests should pin the exact old sentence for a document without previews, and the member name with its reason for an empty preview, a preview of plain text and a locked PDF. One case should hold two bad previews and expect both in the order tried, separated by "; ". Another should put a bad preview before a good one and expect a normal Body. For a damaged JPEG I would check only the part up to "cannot be decoded", because the rest comes from Qt's errorString and may vary between versions.

@@ -32,20 +32,31 @@
     return {};
 }
 
+// The picture a preview holds, never a null one: a preview that cannot be drawn throws a
+// ReaderError that says what is wrong with it, worded to follow the preview's name.
 QImage previewImage(const QString &name, const QByteArray &bytes)
 {
+    if (bytes.isEmpty())
+        throw ReaderError(QStringLiteral("empty"));
     if (name.endsWith(QLatin1String(".pdf"))) {
         const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(bytes);
-        const std::unique_ptr<Poppler::Page> page = document && !document->isLocked() ? document->page(0) : nullptr;
+        if (!document)
+            throw ReaderError(QStringLiteral("not a readable PDF"));
+        if (document->isLocked())
+            throw ReaderError(QStringLiteral("locked with a password"));
+        const std::unique_ptr<Poppler::Page> page = document->page(0);
         if (!page || page->pageSizeF().isEmpty())
-            return {};
+            throw ReaderError(QStringLiteral("no page to draw"));
         const QSizeF points = page->pageSizeF();
         const double scale = std::min(previewPixels / points.width(), previewPixels / points.height());
-        return page->renderToImage(72.0 * scale, 72.0 * scale);
+        QImage drawn = page->renderToImage(72.0 * scale, 72.0 * scale);
+        if (drawn.isNull())
+            throw ReaderError(QStringLiteral("its first page cannot be drawn"));
+        return drawn;
     }
     const QByteArray format = rasterFormat(bytes);
     if (format.isEmpty())
-        return {};
+        throw ReaderError(QStringLiteral("neither a JPEG nor a PNG"));
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -55,7 +66,10 @@
     const QSize size = reader.size();
     if (size.isValid() && std::max(size.width(), size.height()) > previewPixels)
         reader.setScaledSize(size.scaled(previewPixels, previewPixels, Qt::KeepAspectRatio));
-    return reader.read();
+    QImage decoded = reader.read();
+    if (decoded.isNull())
+        throw ReaderError(QStringLiteral("cannot be decoded: %1").arg(reader.errorString()));
+    return decoded;
 }
 
 } // namespace
@@ -68,23 +82,36 @@
         archive = std::make_unique<ZipArchive>(file.descriptor());
 
     QImage preview;
+    QStringList faults; // what is wrong with each preview found, in the order tried
     for (const QString &member : ReaderProtocol::packageMembers(ReaderProtocol::Reader::IWork)) {
         std::optional<QByteArray> bytes;
         if (archive) {
             bytes = archive->read(member, previewBytesLimit);
+            if (!bytes && archive->contains(member))
+                faults.append(QStringLiteral("%1: cannot be unpacked").arg(member));
         } else {
             try {
                 bytes = OpenedFile(file, member).read(previewBytesLimit);
             } catch (const ReaderError &) {
+                // Most often the folder just has no such member, so this is no fault to report.
             }
         }
-        if (bytes && !bytes->isEmpty())
+        if (!bytes)
+            continue;
+        try {
             preview = previewImage(member, *bytes);
-        if (!preview.isNull())
             break;
+        } catch (const ReaderError &error) {
+            QString fault = QStringLiteral("%1: %2").arg(member, error.text());
+            if (bytes->size() == previewBytesLimit)
+                fault += QStringLiteral(" (no more than its first %1 MiB is read)").arg(previewBytesLimit / (1024 * 1024));
+            faults.append(fault);
+        }
     }
+    if (preview.isNull() && faults.isEmpty())
+        throw ReaderError(QStringLiteral("the document holds no preview"));
     if (preview.isNull())
-        throw ReaderError(QStringLiteral("the document holds no preview"));
+        throw ReaderError(QStringLiteral("the document holds no preview that can be drawn (%1)").arg(faults.join(QStringLiteral("; "))));
     return Body{TextRecognizer::recognise(flattened(preview)), {QStringLiteral("text via preview OCR")}, std::nullopt};
 }
 
